When a table report does not open or comes up incomplete, the program leaves no trace of why. An unknown view class, a document of the wrong type, a window that cannot be made, a window without a report view, a failed read and a Course Stats choice without a course all pass without a log line. Please have each of these logged, with the view class and the rides asked for where they are known. Opened reports, and course reports that change cyclist, should be traceable on demand. Keep cyclist names out of the log, and leave what the reports do unchanged.

The functions here connect commands to report windows, and nearly every way they can go wrong ends in a quiet return. TableReportFactory answers an empty factory for a view class it does not know. Its view maker answers null for a document that is not a CStatsGenericReportDoc. OpenTableReport answers null when OpenDocument does, and the Course Stats handler simply falls off its end when the dialog has no course. Each of these is a sensible result for the caller, but none of them says what happened.

The loop in OpenTableReport has a less obvious gap. RefreshReport returns false when the database read fails, and the present code drops that result. The view reports the failure to the user itself, with the database's message, so nobody is misled on the screen. Still, that message does not say which report was being read or for which rides, and once it is dismissed nothing remains to connect a half-filled table with its request.

There is another silent case in the same loop. If no open view is a CTableReportView on the returned document, every iteration hits the continue, and the function returns a valid document whose request was never handed over. The caller gets a non-null pointer, which looks like success. Counting the views that were read makes that case detectable without changing the return value, which the screenshot tests compare with nullptr.

The file already uses Qt, so a QLoggingCategory is the natural tool. It gives levels, filtering at run time and lazy evaluation of the message arguments, and it needs no new facility of our own. I name the category reports.tables and set its threshold at QtInfoMsg. Warnings and information messages then appear by default, while the debug trace stays off until somebody enables it with a rule such as reports.tables.debug=true.

The levels follow the meaning of each case. An unknown view class, a wrong document type, a missing window, a window without a report view and a failed read are all warnings, because none of them belongs to normal use. Accepting the Select A Course dialog with no course is different: CourseId has no value when the list is empty, which may just mean that no courses have been entered, so I log it as information. A cancelled dialog and a successful read are only debug messages.

To say which rides were asked for, the obvious candidates in a request are its titles, since they already read well. I reject them because the course report's title starts with the cyclist's name, and a log is something people send to others. The selection is a better source: its Query gives the SQL text and the bound values, which are IDs and ID bounds. That also tells more than a title, because it shows the actual limits of the read.

A small helper, SelectionText, joins that SQL and its values into one string. It passes ID as the column, since only the conditions matter here, and the report itself probably reads more columns and may order them differently. The text therefore identifies the rides and is not a copy of the statement the report runs. Both strings go into a single arg call, so a percent sign in the first one cannot be taken for a placeholder of the second.

Take CourseStatsRequest for cyclist 3, named Ann, on course 12 from 1 January 2026, and suppose that the read fails. Under the present lines RefreshReport returns false, the loop goes on, and the log stays empty. Under the new lines there is a warning that starts with CStatsCourse, says that the read failed and ends with the selection's query, whose values should be 3, 12 and 2026010100 in the order in which the query binds them. Ann's name does not occur in it.

As a second example, TableReportFactory is asked for CStatsWeekView, which is not one of the view classes. At present it returns an empty factory and says nothing, so the mistake only surfaces later, when somebody tries to open the window. Now the same empty factory comes back, but a warning names CStatsWeekView and the known classes next to it. A misspelt name can be recognised from that line alone. The application registers its factories by looping over TableReportViewClasses, so a normal start triggers no such warning.

The view maker has to know its class name when it runs, which is long after TableReportFactory has returned. The viewClass parameter is a reference to the caller's string, so capturing it by reference would be unsafe, and I capture it by value beside the model maker. The comment above the function lists what is captured and how, so it has to mention the view class too. The conditional expression becomes an early return, and the result is still null for a foreign document and a new CTableReportView otherwise.

Timing the read is cheap and useful, but only for a successful one. A failed read reports to the user from inside RefreshReport, probably in a message box, so its elapsed time would mostly measure how long the box stayed open. The failure message therefore carries no duration. For the same reason I do not query the report again after a failure, and only the success message contains the row count and the milliseconds. That time includes the redraw, because RefreshReport does both.

Two debug messages complete the trace for the course report. The handler logs the cyclist ID, the course ID and the start day just before it opens the report. The forCyclist function logs when the same report is rebuilt for another cyclist, since a window that changes its content after a switch of cyclist is otherwise hard to explain. Dates are written in ISO form, so they read the same under every locale. Splitting the course check into an early return leaves the arguments of OpenTableReport as they are.

A test can install a message handler and a frame stub. It should check that a null document from the stub gives one warning with the view class and a null result, and that a document without a matching view gives a warning while the document is still returned. An unknown class should give an empty factory and a warning that contains its name. It is also worth pinning that no message for a course request contains the cyclist's name, because that promise is easy to break when somebody later adds a title to a message.

@@ -22,9 +22,27 @@
 #include "reports/tables/TableReportView.h"
 #include "resources/Commands.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings and information are logged by default; the rule "reports.tables.debug=true" adds the
+// trace of every report opened.
+Q_LOGGING_CATEGORY(lcTableReports, "reports.tables", QtInfoMsg)
+
+// The rides of a request as the log names them: the conditions of the selection's query and the
+// values bound to them, which are IDs. The titles stay out of the log, as they can hold the
+// cyclist's name.
+QString SelectionText(const RideSelection& selection) {
+    const RideQuery query = selection.Query(QStringLiteral("ID"));
+    QStringList values;
+    for (const QVariant& value : query.params)
+        values << value.toString();
+    return QStringLiteral("%1 [%2]").arg(query.sql, values.join(QStringLiteral(", ")));
+}
 
 using MakeReport = std::unique_ptr<CTableReport> (*)();
 
@@ -52,22 +70,31 @@
 
 } // namespace
 
-// A linear search of the table. The view maker captures state and units by reference and the model
-// maker by value.
+// A linear search of the table. The view maker captures state and units by reference, and the view
+// class (for the log) and the model maker by value.
 ViewFactory TableReportFactory(const QString& viewClass, const CAppState& state,
                                const CUnitPrefs& units) {
     for (const ReportKind& kind : kReports) {
         if (kind.viewClass != viewClass)
             continue;
         return {[] { return std::make_unique<CStatsGenericReportDoc>(); },
-                [&state, &units, make = kind.make](CDocument& document,
-                                                   QWidget* parent) -> CDocumentView* {
+                [&state, &units, viewClass, make = kind.make](CDocument& document,
+                                                              QWidget* parent) -> CDocumentView* {
                     auto* doc = qobject_cast<CStatsGenericReportDoc*>(&document);
                     // A document of another type gets no view, and the maker answers null.
-                    return doc ? new CTableReportView(*doc, state, units, make(), parent) : nullptr;
+                    if (!doc) {
+                        qCWarning(lcTableReports).noquote()
+                            << viewClass << "cannot show a document of type"
+                            << document.metaObject()->className();
+                        return nullptr;
+                    }
+                    return new CTableReportView(*doc, state, units, make(), parent);
                 }};
     }
     // An unknown view class gets an empty factory.
+    qCWarning(lcTableReports).noquote()
+        << "Unknown table report view class" << viewClass
+        << "- known:" << TableReportViewClasses().join(QStringLiteral(", "));
     return {};
 }
 
@@ -81,8 +108,12 @@
 CDocument* OpenTableReport(IProgramFrame& frame, const QString& viewClass,
                            const TableReportRequest& request) {
     CDocument* document = frame.OpenDocument(viewClass);
-    if (!document)
+    if (!document) {
+        qCWarning(lcTableReports).noquote() << "No window could be opened for" << viewClass
+                                            << "to show" << SelectionText(request.selection);
         return nullptr;
+    }
+    int viewsRead = 0;
     // Every open view on the returned document gets the request and reads the database, not only
     // the newest one.
     for (CDocumentView* view : frame.OpenViews()) {
@@ -90,7 +121,25 @@
         if (!report || &report->Document() != document)
             continue;
         report->SetRequest(request);
-        report->RefreshReport();
+        QElapsedTimer timer;
+        timer.start();
+        const bool complete = report->RefreshReport();
+        ++viewsRead;
+        if (complete) {
+            qCDebug(lcTableReports).noquote()
+                << viewClass << "read" << report->Report().Text().RowCount() << "rows in"
+                << timer.elapsed() << "ms:" << SelectionText(request.selection);
+        } else {
+            // The view has told the user the database's message; the log keeps what was read. No
+            // time is given, as it would include the user's answer to the message.
+            qCWarning(lcTableReports).noquote()
+                << viewClass << "failed to read" << SelectionText(request.selection);
+        }
+    }
+    if (viewsRead == 0) {
+        qCWarning(lcTableReports).noquote()
+            << "The window opened for" << viewClass
+            << "has no table report view; not read:" << SelectionText(request.selection);
     }
     return document;
 }
@@ -112,6 +161,9 @@
     // Set after the request is built so it can capture the course and day. Following another
     // cyclist rebuilds the same course report from the same day for that cyclist.
     request.forCyclist = [courseId, courseName, from](qint32 id, const QString& name) {
+        qCDebug(lcTableReports).noquote()
+            << "Course report of course" << courseId << "from" << from.toString(Qt::ISODate)
+            << "rebuilt for cyclist" << id;
         return CourseStatsRequest(id, name, courseId, courseName, from);
     };
     return request;
@@ -124,12 +176,21 @@
         CSelectCourseDlg dialog(QString::fromLatin1(CRecordset::kDefaultConnect),
                                 state.CurCyclistID(), QDate(platform::Today().year(), 1, 1),
                                 frame.DialogParent());
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcTableReports) << "Course Stats: cancelled";
             return;
+        }
         // With no course there is nothing to list.
-        if (const auto course = dialog.CourseId())
-            OpenTableReport(frame, TableReportViews::kCourse,
-                            CourseStatsRequest(state.CurCyclistID(), state.CurCyclistName(),
-                                               *course, dialog.CourseName(), dialog.StartDate()));
+        const auto course = dialog.CourseId();
+        if (!course) {
+            qCInfo(lcTableReports) << "Course Stats: no course to choose, so no report is opened";
+            return;
+        }
+        qCDebug(lcTableReports).noquote()
+            << "Course Stats: cyclist" << state.CurCyclistID() << "course" << *course << "from"
+            << dialog.StartDate().toString(Qt::ISODate);
+        OpenTableReport(frame, TableReportViews::kCourse,
+                        CourseStatsRequest(state.CurCyclistID(), state.CurCyclistName(), *course,
+                                           dialog.CourseName(), dialog.StartDate()));
     });
 }
